A message with a great many lines makes a box as tall as its text. On a small screen the lower part, with the buttons and often the question itself, can end up out of reach. Such a message should open in a box of limited height that still shows how the text begins and ends, with the full text available on request. Shorter messages should look as they do now.

MostrarEnPantalla normalises the line breaks in m.texto and passes the whole result to caja.setText. QMessageBox puts that text in a label that does not scroll, so the box grows with every line, and the buttons sit below the text. The caller decides how long the text is, and nothing here bounds it. Both the till and the back office install this responder, so the same code probably serves some fairly small screens. When a list of items runs past the bottom of the screen, the user has to answer a modal box whose buttons may be out of reach.

The obvious remedy is to keep the first lines and drop the rest, but that is wrong for a confirmation. Such a text typically lists what is affected and asks its question last, so cutting the tail would leave answer buttons with no question. I therefore leave out the middle: the first 15 lines stay, a line with "..." marks the gap, and the last 4 lines stay, which makes 20 in total. The full text goes to setDetailedText, which QMessageBox shows in a scrolling area behind its own details button. A custom dialog with a scrolling label would also work, but it would mean rebuilding the icon, button and Escape handling that QMessageBox already provides.

Take a text of 60 lines, "Item 1" to "Item 59" followed by "Continue?". Today the label receives all 60 lines. With the limit it receives "Item 1" to "Item 15", then "...", then "Item 57", "Item 58", "Item 59" and "Continue?", while the details hold all 60 lines in order. A text of exactly 20 lines is passed to setText unchanged and gets no details button; a text of 21 lines is the first to be shortened. I count lines after "\r\n" and "\r" have become "\n", so the style of line break does not affect the limit. The count covers line breaks only, so one very long paragraph that the label wraps still counts as a single line.

The details button is an extra button that the message did not ask for. QMessageBox handles a click on it by unfolding the text, without closing the box. It is also never added to botones, so the indexes shared with m.botones and m.resultados stay aligned. The comment above the loop says that the shorter list sets how many buttons appear, which would no longer hold for a long message, so it has to speak of the message's own buttons.

A test should pin the boundary: at 20 lines text() equals the message and detailedText() is empty, and at 21 lines text() has 20 lines, ends with the message's last line, and detailedText() holds everything. It should also press one of the message's own buttons in a shortened box and expect that button's result code.

@@ -51,6 +51,25 @@
     }
 }
 
+// The most lines of text a box shows: the label does not scroll, and a longer text could push the
+// buttons off a small screen.
+constexpr qsizetype LineasVisibles = 20;
+// How many of those come from the end of the text, where a confirmation asks its question.
+constexpr qsizetype LineasFinales = 4;
+
+// The text as the box shows it: whole when it fits, else its first and last lines with "..." in
+// place of the ones between. Expects \n as the only line break.
+QString TextoVisible(const QString& texto) {
+    const QStringList lineas = texto.split(u'\n');
+    if (lineas.size() <= LineasVisibles)
+        return texto;
+    // One line goes to the "..." itself.
+    QStringList visibles = lineas.mid(0, LineasVisibles - LineasFinales - 1);
+    visibles << QStringLiteral("...");
+    visibles << lineas.mid(lineas.size() - LineasFinales);
+    return visibles.join(u'\n');
+}
+
 int MostrarEnPantalla(const Mensaje& m) {
     // On the heap: the window it belongs to may go while it is open.
     QPointer<QMessageBox> propia = new QMessageBox(Icono(m.tipo), m.titulo, {}, QMessageBox::NoButton);
@@ -60,11 +79,16 @@
     caja.setTextFormat(Qt::PlainText);
     QString texto = m.texto;
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-    caja.setText(texto);
+    const QString visible = TextoVisible(texto);
+    caja.setText(visible);
+    // The box adds its own button to unfold the details; that one does not close it and is not in
+    // botones, so it is never an answer.
+    if (visible != texto)
+        caja.setDetailedText(texto);
 
     std::vector<QPushButton*> botones;
     // botones, m.botones and m.resultados share their index; the shorter of the two lists sets how
-    // many buttons appear.
+    // many of the message's own buttons appear.
     for (qsizetype i = 0; i < m.botones.size() && i < m.resultados.size(); ++i)
         botones.push_back(caja.addButton(m.botones[i], Rol(m.resultados[i])));
     if (m.porDefecto >= 0 && m.porDefecto < qsizetype(botones.size()))
